After Undo, the lines that an Enter run made are out of the equation, yet they still point into it: `previous`, `next` and `parent` keep naming live nodes until the command is redone or destroyed. The destructor has to repair two of those links before it can delete the lines. Undo and Redo also each spell out the same relinking by hand, so it is hard to see that one reverses the other. Undone lines should hold no sibling or parent link into the equation, and Undo and Redo should read as opposite steps. The resulting equation, caret and layout must stay as they are today.

The command has two resting states, done and undone, and the trouble lies in what the undone state looks like. Undo closes the gap in the sibling chain from the equation's side: `firstBox->next` goes to whatever followed `lastNewLine`, and that node's `previous` goes back to `firstBox`. The lines taken out are left as they were. `firstNewLine->previous` still names `firstBox`, `lastNewLine->next` still names the following line if there is one, and each new line still has `multiBox` as its parent.

The destructor shows the cost. It sets `lastNewLine->next` and `firstNewLine->previous` to null right before `tree_edit::DeleteList`, because otherwise the list would run on into lines that belong to the equation. It does not touch `parent`. When the wrapping box was taken out as well, `multiBox` is deleted first, so the new lines then name a deleted node as their parent. `DeleteList` probably never reads that link, but the code should not depend on it.

A small example makes this concrete. Take a multi-line box M with the lines A and C, and press Enter in A, which gives A, L, C. Under the present code, Undo leaves `A->next == C` and `C->previous == A`, which is right, but also `L->previous == A`, `L->next == C` and `L->parent == M`. With the new code the links of A and C are the same, and all three of those links in L are null.

The second example is a plain box B holding a and b, with the caret after a and Enter pressed twice. B gets wrapped into a new box M, with the lines B, L1 and L2, and b ends up in L2. Undo today puts b back after a, gives B the place of M and leaves `L1->previous == B`, with M as the parent of L1 and L2. Afterwards B holds a and b as before, but L1 and L2 form a closed list with null parents, and M has neither children nor a place in the equation.

I want the detaching to happen where the lines leave the equation, not where they die. So a local function, `TakeLinesOut`, closes the chain around the lines and then clears the outer links and the parents. Its counterpart `PutLinesIn` sets the parents and links both ends. The destructor can then delete `firstNewLine` as a list without repairing anything first, and the undone state is correct at any moment, not only after the destructor's fix.

`PutLinesIn` relies on the list being closed, because it calls `tree_edit::SetParentOfList` before it joins `last` to the following line. That call gives the parent to every node from `first` on, so with a closed list it reaches exactly the new lines. Redo at present calls it after linking, so it also rewrites the parent of the later lines, which are already children of the same multi-line box. The resulting links are therefore identical.

The wrapping box gets the same treatment. Redo has three statements that put `multiBox` in the place of `firstBox` and make that box its child, and Undo has two statements that reverse them. I pair them as `PutMultiBoxIn` and `TakeMultiBoxOut`. The second clears `multi->firstChild`, so the destructor's own clearing of it is redundant and can go. The flag `multiBoxOut_` stays in the callers, since the helpers are free functions and have no access to it.

Undo also moves the content back by hand, although `MoveTail` with a null caret does that job: it takes all children of one box, appends them to another and recognises function names in both. Redo already calls it in the other direction. Using it in Undo adds a recognition pass over the last new line, which is empty by then. That is harmless, because Redo does the same to `firstBox` whenever `firstCaret` is null.

The order inside Undo deserves care. A strict reversal of Redo would move the content first, then take out the lines and then the wrapping box. Today, however, names in `firstBox` are recognised after it has its old place again. I doubt the recognition depends on the place, but I prefer not to rely on that, so `MoveTail` runs after the wrapping box is gone. Taking a line out while it still has children is safe, since only its sibling and parent links change.

The remaining repetition is the end of each operation. Do, Undo and `Finish` each set `currentBox` and `caretElement` and then drop the selection, and both Undo and `Finish` mark the whole tree and call `FinishEdit`. `PlaceCaret` and `RelayoutAll` cover these. They have to be two functions, because Undo brings the replaced selection back between them, and that must come after `DropSelection` or the restored selection would be lost. Do uses only `PlaceCaret`, as it finishes with `FinishEdit(nullptr, true)` and no marking of the whole tree.

I considered giving `Finish` a caret element parameter so that Undo could call it. It is declared in the header, which I want to leave alone, and a single function would still not leave room for the selection to be restored in the middle. Free functions in an unnamed namespace avoid both problems. Another choice would be to clear only the parents in the destructor, but then the stale links would still exist for as long as the command waits to be redone.

Redo must keep working from the cleared links. It never needed the old ones: it reads the following line from `firstBox->next` and overwrites `firstNewLine->previous` and `lastNewLine->next`. The case with no following line goes through the same null check as before. A single new line, where `first` and `last` are the same node, works as well, because the two ends are written through different fields.

For anything outside, the only observable difference is in those links. `firstNewLine` and `lastNewLine` are public, so code that looked at their `previous`, `next` or `parent` after Undo would now find null at the outer ends and for the parents. I see no sensible use for the old values. The links between the new lines themselves stay, and Redo needs them.

A test should press Enter in the middle line of a three-line box, undo, and check that the line's three links are null while its neighbours point at each other. It should then redo and check the chain in both directions, the parents and the caret at the start of the new line. A second test should run two presses in a plain root box, so that wrapping is covered, and go through undo, redo and undo again before comparing the root and the content order. Destroying the command while undone should be covered in both, as that is where the destructor now trusts what Undo left behind.

@@ -8,17 +8,74 @@
 #include "model/ceq.h"
 #include "model/ceqn.h"
 
+namespace {
+
+// The steps Do, Undo and Redo are made of. A step that changes links stands beside the one that takes it back;
+// what a step takes out of the equation keeps no sibling or parent link into it.
+
+// Puts the lines `first` to `last`, a closed list, after `box` as lines of `multi`.
+void PutLinesIn(ceq* multi, ceq* box, ceq* first, ceq* last) {
+    tree_edit::SetParentOfList(first, multi);
+    ceq* after = box->next;
+    box->next = first;
+    first->previous = box;
+    last->next = after;
+    if (after != nullptr) {
+        after->previous = last;
+    }
+}
+
+// Takes the lines `first` to `last`, which follow `box`, out of the chain: a closed list without a parent, still
+// linked among themselves.
+void TakeLinesOut(ceq* box, ceq* first, ceq* last) {
+    ceq* after = last->next;
+    box->next = after;
+    if (after != nullptr) {
+        after->previous = box;
+    }
+    first->previous = nullptr;
+    last->next = nullptr;
+    tree_edit::SetParentOfList(first, nullptr);
+}
+
+// Puts the empty `multi` in the place of `box`, which becomes its one line.
+void PutMultiBoxIn(ceqn_editor* e, ceq* multi, ceq* box) {
+    tree_edit::TakePlace(e, box, multi);
+    multi->firstChild = box;
+    box->parent = multi;
+}
+
+// Gives the place of `multi` back to `box`, its one line; `multi` is left empty.
+void TakeMultiBoxOut(ceqn_editor* e, ceq* multi, ceq* box) {
+    tree_edit::TakePlace(e, multi, box);
+    multi->firstChild = nullptr;
+}
+
+// The caret goes after `element` in `box` (null: to its start), with no selection.
+void PlaceCaret(ceqn_editor* e, ceq* box, ceq* element) {
+    e->currentBox = box;
+    e->caretElement = element;
+    e->DropSelection();
+}
+
+// Ends an Undo or a Redo: the whole equation is laid out and painted again.
+void RelayoutAll(ceqn_editor* e, ceq* from) {
+    ceqn::SetFlagsRecursive(e->GetRoot(), ceq::kFlagsNew, true);
+    ceqn::SetFlagsRecursive(e->GetRoot(), ceq::kLayoutMarks, false);
+    e->FinishEdit(from, true);
+}
+
+}  // namespace
+
 caction_return::~caction_return() {
     if (state != kUndone) {
         return;  // every line is in the equation
     }
+    // Undo left what it took out without links into the tree.
     if (multiBoxOut_ && multiBox != nullptr) {
-        multiBox->firstChild = nullptr;  // its one line went back into the tree
         tree_edit::DeleteDetached(multiBox);
     }
-    if (firstNewLine != nullptr && lastNewLine != nullptr) {
-        lastNewLine->next = nullptr;
-        firstNewLine->previous = nullptr;
+    if (firstNewLine != nullptr) {
         tree_edit::DeleteList(firstNewLine);
     }
 }
@@ -35,12 +92,8 @@
 
 void caction_return::Finish(ceq* caretBox) {
     ceqn_editor* e = editor;
-    e->currentBox = caretBox;
-    e->caretElement = nullptr;
-    e->DropSelection();
-    ceqn::SetFlagsRecursive(e->GetRoot(), ceq::kFlagsNew, true);
-    ceqn::SetFlagsRecursive(e->GetRoot(), ceq::kFlagLaidOut | ceq::kFlagPaintValid, false);
-    e->FinishEdit(caretBox, true);
+    PlaceCaret(e, caretBox, nullptr);
+    RelayoutAll(e, caretBox);
 }
 
 bool caction_return::Do() {
@@ -113,9 +166,7 @@
     line->flags &= ~(ceq::kFlagLaidOut | ceq::kFlagPaintValid);
     ceq::MarkDirtyUp(box);
     lastNewLine = line;
-    e->currentBox = line;
-    e->caretElement = nullptr;
-    e->DropSelection();
+    PlaceCaret(e, line, nullptr);
     e->FinishEdit(nullptr, true);
     state = kDone;
     return true;
@@ -126,37 +177,23 @@
     if (e == nullptr || state != kDone || firstBox == nullptr || lastNewLine == nullptr) {
         return false;
     }
-    // The run's content went on from line to line and ends in the last new line: it joins the first box again.
-    ceq* content = lastNewLine->firstChild;
-    lastNewLine->firstChild = nullptr;
-    if (content != nullptr) {
-        tree_edit::LinkAfter(firstBox, ceq::LastSibling(firstBox->firstChild), content);
-    }
-    // The new lines leave the chain together, still linked among themselves.
-    ceq* after = lastNewLine->next;
-    firstBox->next = after;
-    if (after != nullptr) {
-        after->previous = firstBox;
-    }
+    TakeLinesOut(firstBox, firstNewLine, lastNewLine);
     // A multi-line box this command made gives its place back to the box it wrapped. One the box already stood
     // in (read from a file, or made by an earlier command) stays, even with a single line.
     multiBoxOut_ = false;
     if (wrapKind == kWrapped && multiBox != nullptr && firstBox->parent == multiBox && firstBox->previous == nullptr &&
         firstBox->next == nullptr) {
-        tree_edit::TakePlace(e, multiBox, firstBox);
-        multiBox->firstChild = nullptr;
+        TakeMultiBoxOut(e, multiBox, firstBox);
         multiBoxOut_ = true;
     }
-    ceqn::RecognizeFunctions(firstBox);
-    e->currentBox = firstBox;
-    e->caretElement = firstCaret;
-    e->DropSelection();
+    // The run's content went on from line to line and ends in the last new line: it joins the first box again,
+    // once that box stands where it stood before the split.
+    MoveTail(lastNewLine, nullptr, firstBox);
+    PlaceCaret(e, firstBox, firstCaret);
     if (replacedSelection) {
         replacedSelection->Undo();
     }
-    ceqn::SetFlagsRecursive(e->GetRoot(), ceq::kFlagsNew, true);
-    ceqn::SetFlagsRecursive(e->GetRoot(), ceq::kFlagLaidOut | ceq::kFlagPaintValid, false);
-    e->FinishEdit(firstBox, true);
+    RelayoutAll(e, firstBox);
     state = kUndone;
     return true;
 }
@@ -171,19 +208,10 @@
     }
     e->DropSelection();
     if (multiBoxOut_) {
-        tree_edit::TakePlace(e, firstBox, multiBox);
-        multiBox->firstChild = firstBox;
-        firstBox->parent = multiBox;
+        PutMultiBoxIn(e, multiBox, firstBox);
         multiBoxOut_ = false;
     }
-    ceq* after = firstBox->next;
-    firstBox->next = firstNewLine;
-    firstNewLine->previous = firstBox;
-    lastNewLine->next = after;
-    if (after != nullptr) {
-        after->previous = lastNewLine;
-    }
-    tree_edit::SetParentOfList(firstNewLine, multiBox);
+    PutLinesIn(multiBox, firstBox, firstNewLine, lastNewLine);
     MoveTail(firstBox, firstCaret, lastNewLine);
     Finish(lastNewLine);
     state = kDone;
